OnCharHook runs for each key pressed in the main window, yet it looks up the focused window even for ordinary typing, where the answer is not used, and reads the key code over and over. Keep this work to the keys that need it, with every key behaving as it does now.

Each key press passes through OnCharHook before the focused control gets it, and so does each auto-repeat of a held key. With the window enabled and no menu open, the present code compares event.GetKeyCode() with WXK_ESCAPE and WXK_F1, then calls wxWindow::FindFocus() before it checks whether the key is Enter. The result only matters for WXK_RETURN and WXK_NUMPAD_ENTER, so for any other key that gets this far the lookup is wasted. The key code is also fetched again for each comparison, until a local named code finally holds it just before the Up and Down test.

I read the key code into code once, at the top of the enabled branch, and use it in all the comparisons. I also test for Enter first and call FindFocus() only inside that branch. Keeping one focused pointer for both the Enter and the arrow handling would still cost a lookup for every letter, so I don't do that. Returning early for printable characters would add a second list of keys to keep in step with the handlers, which is more than this needs. The saving per key is small, but it costs no extra state.

Take the letter "a" typed into a field. Today it causes five GetKeyCode() calls and one FindFocus() whose result is discarded; afterwards it causes one GetKeyCode() and no focus lookup in these lines. For Enter in latField, both forms find the field, call CheckTypedPosition(), call TakeCoordinateFields() if that succeeds, and return.

Enter with the focus elsewhere, or with no focus at all, must still fall through. The inner condition keeps the null check and returns only for latField or lonField, and the arrow test then fails for Enter as it does now. The event is only read here, and TabInToolBar takes it as const, so the stored code cannot go stale. Tests should pin down both Enter keys in the two coordinate fields, Enter in another control, and Escape, F1 and the arrows.

@@ -151,12 +151,13 @@
     // An open menu takes Esc, F1 and the arrows itself (GTK hands the keys
     // of a menu bar's menu with no item highlighted to the frame first).
     if (IsEnabled() && openMenus == 0) {
-        if (event.GetKeyCode() == WXK_ESCAPE) {
+        const int code = event.GetKeyCode();
+        if (code == WXK_ESCAPE) {
             wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
             wxPostEvent(this, exit);
             return;
         }
-        if (event.GetKeyCode() == WXK_F1) {
+        if (code == WXK_F1) {
             // Ctrl+F1 is View Help's accelerator; any other F1 is context help.
             wxCommandEvent help(wxEVT_MENU, event.ControlDown() ? wxID_HELP : wxID_HELP_CONTEXT);
             help.SetInt(0);
@@ -167,17 +168,17 @@
             return;
         // Enter in the latitude or longitude field takes the typed position
         // once it is one on the globe.
-        const wxWindow* focused = wxWindow::FindFocus();
-        if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
-            focused && (focused == latField || focused == lonField)) {
-            if (CheckTypedPosition())
-                TakeCoordinateFields();
-            return;
+        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+            const wxWindow* focused = wxWindow::FindFocus();
+            if (focused && (focused == latField || focused == lonField)) {
+                if (CheckTypedPosition())
+                    TakeCoordinateFields();
+                return;
+            }
         }
         // GTK moves the focus out of a one-line field with Up and Down (to
         // the toolbar's mode choice, where the next Up changes the mode); the
         // fields have no use for these keys, so they do nothing there.
-        const int code = event.GetKeyCode();
         if ((code == WXK_UP || code == WXK_DOWN || code == WXK_NUMPAD_UP ||
              code == WXK_NUMPAD_DOWN) &&
             event.GetModifiers() == wxMOD_NONE) {
